To put several drives of the same type on the simulated line, `--also` has to be repeated once for each address. Let `--also` take an address range such as `3-5:rza`, so that a populated bus is quick to set up, and describe this in the help.

Today the `--also` branch splits its value at the colon and hands everything before the colon to `ParseNumber<int>` with the bounds 1 and 16. That yields one address, and one `push_back` onto `options.others`. With `3-5:rza` the address text is `3-5`, which is not a number, so `address` is empty and the user gets the `--also wants ADDRESS:TYPE such as 3:rza` message. Three RZA drives therefore need three options, and filling a 16-address bus takes fifteen.

The container is already a vector of `DriveConfig`, and each `--also` appends to it, so a range only has to append more than once. I prefer extending this value to adding a separate count option, because a count would have to be tied to a particular `--also`, while a range keeps addresses and type together. The address text is split at its first dash. Without a dash, the last address equals the first, so `3:rza` still appends exactly one drive at address 3. With `3-5:rza`, the loop appends drives at 3, 4 and 5, in that order, all of the same type.

The lower bound for the last address is the first address, so `5-3:rza` is refused instead of silently adding no drives. `3-17:rza` exceeds the upper bound of 16, and `3-:rza` and `-3:rza` each leave one side of the dash empty, so these fail too. `4-4:nbe` is harmless and adds one drive. When the first number is bad, I use 1 as the lower bound for the second, but the condition still requires both numbers, so nothing is appended. These lines do not compare an address with those of other drives, and I leave that as it is for ranges.

The error text stays as it is, since its example is still valid and an existing translation of it keeps working. The help does gain a line, and because `SimText` looks the whole help up as one literal, its translation has to be updated as well; until then the help appears in English. A test should pin the three addresses and their type for `3-5:rza`, the single drive for `3:rza`, and the refusal of `5-3:rza` and `3-17:rza`.

@@ -45,6 +45,7 @@
       "  --address N        drive address, 1 to 16 (default 1)\n"
       "  --type TYPE        rza, or nbe/nbk/nbt (default nbe)\n"
       "  --also N:TYPE      another drive on the same line, at address N of TYPE (3:rza);\n"
+      "                     a range (3-5:rza) adds one at each of its addresses;\n"
       "                     may be given again\n"
       "  --ramp HZ_PER_S    output frequency ramp, 0.001 to 1000 (default 10)\n"
       "  --delay MS         wait this long before each reply, 0 to 10000 (default 0)\n"
@@ -160,15 +161,25 @@
       ok = text.has_value();
       if (ok) {
         // Without a colon the whole text is read as the address and the type is nothing, so "3"
-        // fails. "3:rza" gives address 3 and the type parsed from "rza". Each --also appends, so
-        // repeating it adds drives in order.
+        // fails. "3:rza" gives address 3 and the type parsed from "rza"; "3-5:rza" gives a drive
+        // of that type at each of 3, 4 and 5. Each --also appends, so repeating it adds drives in
+        // order.
         const auto colon = text->find(':');
-        const auto address = ParseNumber<int>(text->substr(0, colon), 1, 16);
+        const std::string_view addresses = text->substr(0, colon);
+        const auto dash = addresses.find('-');
+        const auto first = ParseNumber<int>(addresses.substr(0, dash), 1, 16);
+        // A range may not run backwards, so "5-3:rza" fails.
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParseNumber<int>(addresses.substr(dash + 1), first.value_or(1), 16);
         const auto type = colon == std::string_view::npos
                               ? std::nullopt
                               : DriveTypeFromName(text->substr(colon + 1));
-        if (address && type) {
-          options.others.push_back({.address = static_cast<std::uint8_t>(*address), .type = *type});
+        if (first && last && type) {
+          for (int address = *first; address <= *last; ++address) {
+            options.others.push_back(
+                {.address = static_cast<std::uint8_t>(address), .type = *type});
+          }
         } else {
           error = SimFormat(SimText("--also wants ADDRESS:TYPE such as 3:rza, not \"%s\""),
                             std::string(*text).c_str());
